The install tree tests barely check who receives a container's notices. In the processing tests the only receiver is a single helper of type 9000 directly under the object. A change to which helper types are told, to their order or to how deep a notice travels would therefore pass unnoticed.

I want the reach of Broadcast pinned around type 2000, along with helper order, nesting and moves between containers. The sender, a shared parameter and the status message text need checks too. The processing tests should show the same reach, and the loaded install and group should be covered. Existing checks must stay at least as strict.

The processing tests observe notices through one probe called Receiver, of type 9000, attached directly to Obj. The log then reads, for example, "before", "Receiver -990", "process", "Receiver -999". That fixes the order of events against notices, but it says very little about who is entitled to a notice.

The contract is wider than that. Broadcast calls StatusNotify of every helper whose registered type is 2000 or more, in helper order, and it does not go on to the helpers' own helpers. With a single helper of type 9000, an implementation that told every type, started at 3000 or walked the whole subtree would produce exactly the same log. So would one that visited the helpers backwards.

The first need is therefore a direct test of Broadcast with several helpers. I use a parameterised suite in the style of HelperOrder, where each case gives the names and types in the order added and the names that should be told. The numbers in those cases are literal and not taken from rtFirstStatusReceiver, because a test written only in terms of the constant would follow it if somebody changed its value.

Take the boundary case, with helpers of types 1999, 2000 and 2001 added in that order. C->Broadcast(C, scFileStatus, nullptr) should log "b2000 -998" and "c2001 -998", and nothing for a1999. If the comparison became strictly greater, b2000 would drop out. If the bound disappeared, a1999 would show up at the front. The single type 9000 helper in the present processing tests cannot tell any of these variants apart.

Order needs its own cases, since the boundary case adds its helpers in ascending order anyway. Adding types 9000, 2000 and 7000 must give the 2000, then the 7000, then the 9000. Two helpers of type 2000 are told latest first, which follows the placement rule that the helper order cases already state.

TInstallBde is the awkward class, because it stands first whatever its type. I want one case where it has type 9000 and is told before a helper of type 2000, and one where it has type 500, stands first and is still not told. The second shows that position and eligibility are separate questions. The HelperOrder test already picks the class from a name beginning with "bde", so I move that choice into the fixture's Probe function and let both suites use it. The probes it makes for the existing order cases are the same as before.

For depth, a chain of three probes is enough. A notice from the top reaches only the middle one, a notice from the middle reaches only the bottom one, and the bottom has nobody to tell. Moving the bottom probe up to the top container then changes both audiences, which checks that a notice follows the present helper list. I move it to another container and do not free it, because a move is the plain case and does not bring the destruction rules into this test.

TProbe records only a name and a code, so the sender and the parameter object go unobserved. I could extend TProbe itself, but that is shared support code, and an extra field in its log would alter what other tests see. A small descendant in this file, with a handler called after the normal logging, is sufficient. It is left out of the class registry, since it is only ever made directly through New and never read from a stored form.

The parameter test uses TDiskParameter, because its Path is explicitly something a receiver may change during the call. The first receiver finds "c:\disk1" and replaces it with "d:\disk2"; the second must find the replacement, and so must the caller afterwards. Handing each receiver a copy would fail here. The sender is a probe other than the broadcasting container, so a Broadcast that always passed itself would fail too.

PostStatusMessage and EndStatusMessage are thin layers over the same channel, so I check the codes -974 and -973 and the text carried by the first. The text has to be copied inside the handler, because the parameter object lives only for the duration of the call. I assert nothing about which object is the sender of these messages, since that is not stated clearly enough to pin.

In ProcessByInstallType and the Windows version test I replace the lone Receiver with four probes: one just below the bound, one on it, one of type 9000, and one of type 9000 nested inside the probe on the bound. For an object of the wrong install type the expected log becomes "before", "First -990", "Last -990", "process", "First -999", "Last -999". Any appearance of Quiet or Nested breaks the comparison. The event order that the old list pinned is still there, so the check becomes stricter.

DuringARunAnObjectWaitsForItsContainer has no receiver today, so its empty log only proves that OnBeforeProcess is not called and the install step does not run while the container is waiting. With a receiver and the other two handlers attached, the same empty log also rules out notices and later events. Outside the run the expected list grows from "before", "Obj install" to the full sequence of three events, three notices and the install step. I set all three handlers so that this sequence matches the one already established for a processed object.

The last gap is a real container pair in place of probes. In the loaded project the install holds G2 and G1, whose type number is 500. A probe under the install should hear the install's notice, while a probe inside G2 should hear only G2's. I avoid broadcasting from G1, because it holds a real file whose reaction to a notice is probably its own subject and still has to be checked separately. TTestInstall also logs what it receives, so the lists show that the install does not tell itself.

One more rule deserves a check: a receiver that is itself excluded from installation is still told, because eligibility depends on type alone. It is a small test, but skipping excluded helpers would be a tempting optimisation. All expectations compare the complete log, so an extra notice fails as surely as a missing one.

@@ -1,10 +1,23 @@
-// The install object tree: helper order, containers, groups and
-// directories, processing, design-time defaults and destruction.
+// The install object tree: helper order, containers, notices to helpers,
+// groups and directories, processing, design-time defaults and destruction.
 #include "model_support.h"
 #include "routines_crypto.h"
 #include "routines_API.h"
 
 namespace {
+
+// A probe that also passes on what it receives, for tests that look at the sender or the
+// parameter object of a notice. It is only made with New and never read from a stored form, so it
+// is not registered.
+class TListener : public TProbe {
+public:
+    using TProbe::TProbe;
+    void StatusNotify(TObject* Sender, int Code, TObject* PO) override {
+        TProbe::StatusNotify(Sender, Code, PO);
+        if (OnNotice) OnNotice(Sender, Code, PO);
+    }
+    std::function<void(TObject* Sender, int Code, TObject* PO)> OnNotice;
+};
 
 // The fixture for tests that build their tree by hand. Root owns the probes, so freeing it in
 // TearDown destroys them whatever container they ended up in.
@@ -18,11 +31,29 @@
         if (Root) Root->Free();
     }
     // Type is the number that decides a probe's place among its container's helpers. The name
-    // matters as well: HelperNames and the log identify a probe by it.
+    // matters as well: HelperNames and the log identify a probe by it, and a name that begins with
+    // "bde" makes the probe a TInstallBde.
     TProbe* Probe(const char* Name, int Type) {
-        TProbe* P = New<TProbe>(Root, Type);
+        // rfind with position 0 can match at the very start only, so this asks whether the name
+        // begins with "bde".
+        TProbe* P = std::string(Name).rfind("bde", 0) == 0 ? New<TInstallBde>(Root, Type) : New<TProbe>(Root, Type);
         P->SetName(Name);
         return P;
+    }
+    TListener* Listener(const char* Name, int Type) {
+        TListener* L = New<TListener>(Root, Type);
+        L->SetName(Name);
+        return L;
+    }
+    // Gives Container four probes of which only First and Last, in this order, may hear its
+    // notices. The type of Quiet is one too low, and Nested is a helper of First and not of
+    // Container.
+    void AddAudience(TProbe* Container) {
+        TProbe* First = Probe("First", rtFirstStatusReceiver);
+        Probe("Last", 9000)->SetContainer(Container);
+        First->SetContainer(Container);
+        Probe("Quiet", rtFirstStatusReceiver - 1)->SetContainer(Container);
+        Probe("Nested", 9000)->SetContainer(First);
     }
     TTestRoot* Root = nullptr;
 };
@@ -39,13 +70,7 @@
 TEST_P(HelperOrder, FollowsRegisteredTypes) {
     const THelperOrderCase& Case = GetParam();
     TProbe* C = Probe("C", 500);
-    for (auto [Name, Type] : Case.Added) {
-        // rfind with position 0 can match at the very start only, so this asks whether the name
-        // begins with "bde".
-        TProbe* P = std::string(Name).rfind("bde", 0) == 0 ? New<TInstallBde>(Root, Type) : New<TProbe>(Root, Type);
-        P->SetName(Name);
-        C->AddHelper(P);
-    }
+    for (auto [Name, Type] : Case.Added) C->AddHelper(Probe(Name, Type));
     // Helpers are added one at a time and the list is compared at the end, so the order of Added
     // is part of each case.
     EXPECT_EQ(HelperNames(C), Case.Expected);
@@ -134,6 +159,136 @@
 }
 
 // ---------------------------------------------------------------------------
+// Notices to helpers
+struct TReachCase {
+    const char* Title;
+    std::vector<std::pair<const char*, int>> Added;   // name and type, in the order added; "bde*" are TInstallBde
+    std::vector<std::string> Heard;                   // the helpers that are told, in the order of telling
+};
+
+class BroadcastReach : public InstallTree, public ::testing::WithParamInterface<TReachCase> {};
+
+TEST_P(BroadcastReach, TellsTheReceivingTypesInHelperOrder) {
+    const TReachCase& Case = GetParam();
+    TProbe* C = Probe("C", 500);
+    for (auto [Name, Type] : Case.Added) C->AddHelper(Probe(Name, Type));
+    // A helper that is not told is a helper all the same.
+    EXPECT_EQ(C->HelperCount(), static_cast<int>(Case.Added.size()));
+    C->Broadcast(C, scFileStatus, nullptr);
+    std::vector<std::string> Expected;
+    for (const std::string& Name : Case.Heard) Expected.push_back(Name + " -998");
+    EXPECT_EQ(Log(), Expected) << Case.Title;
+}
+
+// The types are written as numbers and not in terms of rtFirstStatusReceiver, so that a change of
+// that constant is noticed here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BroadcastReach,
+    ::testing::Values(
+        TReachCase{"2000 is the first type that is told",
+                   {{"a1999", 1999}, {"b2000", 2000}, {"c2001", 2001}},
+                   {"b2000", "c2001"}},
+        TReachCase{"helper order counts, not the order of adding",
+                   {{"a9000", 9000}, {"b2000", 2000}, {"c7000", 7000}},
+                   {"b2000", "c7000", "a9000"}},
+        TReachCase{"the latest of equal types is told first",
+                   {{"a2000", 2000}, {"b2000", 2000}},
+                   {"b2000", "a2000"}},
+        TReachCase{"groups and file containers are not told",
+                   {{"a500", 500}, {"b1000", 1000}},
+                   {}},
+        TReachCase{"a TInstallBde of a receiving type is told first",
+                   {{"a2000", 2000}, {"bde", 9000}},
+                   {"bde", "a2000"}},
+        TReachCase{"a TInstallBde of a lower type stands first and is not told",
+                   {{"a2000", 2000}, {"bde", 500}},
+                   {"a2000"}}),
+    [](const auto& Info) { return "case" + std::to_string(Info.index); });
+
+TEST_F(InstallTree, ABroadcastGoesOneLevelDown) {
+    TProbe* A = Probe("A", 500);
+    TProbe* B = Probe("B", 2000);
+    TProbe* C = Probe("C", 9000);
+    B->SetContainer(A);
+    C->SetContainer(B);
+    // C has a receiving type, but it is a helper of B and so hears B only. B in turn does not hear
+    // its own notice.
+    A->Broadcast(A, scReboot, nullptr);
+    EXPECT_EQ(Log(), std::vector<std::string>{"B -987"});
+    Log().clear();
+    B->Broadcast(B, scReboot, nullptr);
+    EXPECT_EQ(Log(), std::vector<std::string>{"C -987"});
+    Log().clear();
+    C->Broadcast(C, scReboot, nullptr);
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+    // After a move the helper hears its new container and no longer the old one.
+    C->SetContainer(A);
+    B->Broadcast(B, scReboot, nullptr);
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+    A->Broadcast(A, scReboot, nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"B -987", "C -987"}));
+}
+
+TEST_F(InstallTree, AnExcludedHelperIsStillTold) {
+    TProbe* C = Probe("C", 500);
+    TProbe* Excluded = Probe("Excluded", 9000);
+    Excluded->SetContainer(C);
+    Excluded->SetInclude(false);
+    // The type alone decides who is told; whether the helper itself gets installed does not matter.
+    C->Broadcast(C, scGoodInstall, nullptr);
+    EXPECT_EQ(Log(), std::vector<std::string>{"Excluded -995"});
+}
+
+TEST_F(InstallTree, ABroadcastHandsOnItsSenderAndOneSharedParameter) {
+    TProbe* C = Probe("C", 500);
+    // The sender need not be the container that broadcasts, so a different object is given here.
+    TProbe* Origin = Probe("Origin", 500);
+    TListener* First = Listener("First", 2000);
+    TListener* Second = Listener("Second", 9000);
+    First->SetContainer(C);
+    Second->SetContainer(C);
+    TObjectPtr<TDiskParameter> Disk(New<TDiskParameter>());
+    Disk->NewDisk = 2;
+    Disk->Path = "c:\\disk1";
+    // A receiver may change the path. The next receiver and the caller must see the change, which
+    // they would not if each receiver got a copy.
+    First->OnNotice = [&](TObject* Sender, int, TObject* PO) {
+        EXPECT_EQ(Sender, Origin);
+        EXPECT_EQ(PO, Disk.get());
+        EXPECT_EQ(Disk->Path, "c:\\disk1");
+        Disk->Path = "d:\\disk2";
+    };
+    Second->OnNotice = [&](TObject* Sender, int, TObject* PO) {
+        EXPECT_EQ(Sender, Origin);
+        EXPECT_EQ(PO, Disk.get());
+        EXPECT_EQ(Disk->Path, "d:\\disk2");
+    };
+    C->Broadcast(Origin, scChangeDisk, Disk.get());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"First -993", "Second -993"}));
+    EXPECT_EQ(Disk->Path, "d:\\disk2");
+    EXPECT_EQ(Disk->NewDisk, 2);
+}
+
+TEST_F(InstallTree, AStatusMessageReachesTheReceiversWithItsText) {
+    TProbe* C = Probe("C", 500);
+    TListener* Dialog = Listener("Dialog", 9000);
+    Dialog->SetContainer(C);
+    Probe("Quiet", 1999)->SetContainer(C);
+    // The parameter object lives only as long as the call, so the text is copied in the handler.
+    std::vector<String> Texts;
+    Dialog->OnNotice = [&](TObject*, int Code, TObject* PO) {
+        if (Code != scMessage) return;
+        auto* Parameter = dynamic_cast<TMessageParameter*>(PO);
+        ASSERT_NE(Parameter, nullptr);
+        Texts.push_back(Parameter->Message);
+    };
+    C->PostStatusMessage("Copying files");
+    C->EndStatusMessage();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Dialog -974", "Dialog -973"}));
+    EXPECT_EQ(Texts, std::vector<String>{"Copying files"});
+}
+
+// ---------------------------------------------------------------------------
 // Process
 struct TProcessCase {
     // Types is what the object belongs to, RunType is what the user is installing, and Installs is
@@ -148,10 +303,10 @@
 TEST_P(ProcessByInstallType, StopsAfterScProcessForAnotherType) {
     const TProcessCase& Case = GetParam();
     TProbe* Obj = Probe("Obj", 500);
-    TProbe* Receiver = Probe("Receiver", 9000);
-    // As a helper of Obj, Receiver is told of the stages of Obj's processing and logs the number
-    // it gets. This makes the order of notices and events visible in one list.
-    Receiver->SetContainer(Obj);
+    // First and Last are told of the stages of Obj's processing and log the number they get. This
+    // makes the order of notices and events visible in one list, in which Quiet and Nested must
+    // not appear.
+    AddAudience(Obj);
     Obj->SetInstallTypes(Case.Types);
     Obj->SetCurrentInstallType(Case.RunType);
     Obj->OnBeforeProcess = [](TInstallContainer*) { Log().push_back("before"); };
@@ -161,8 +316,8 @@
     // Each event comes before its notice: "before" and then -990, "process" and then -999. An
     // object of another install type stops there; for one that is included, the installing,
     // "after" and -989 follow.
-    std::vector<std::string> Expected{"before", "Receiver -990", "process", "Receiver -999"};
-    if (Case.Installs) Expected.insert(Expected.end(), {"Obj install", "after", "Receiver -989"});
+    std::vector<std::string> Expected{"before", "First -990", "Last -990", "process", "First -999", "Last -999"};
+    if (Case.Installs) Expected.insert(Expected.end(), {"Obj install", "after", "First -989", "Last -989"});
     EXPECT_EQ(Log(), Expected);
     EXPECT_EQ(Obj->FDone, Case.Installs);
     EXPECT_EQ(Obj->IsIncluded(), Case.Installs);
@@ -178,7 +333,7 @@
 
 TEST_F(InstallTree, AnObjectForAnotherWindowsVersionIsExcludedByProcess) {
     TProbe* Obj = Probe("Obj", 500);
-    Probe("Receiver", 9000)->SetContainer(Obj);
+    AddAudience(Obj);
     // Picks a Windows version that is not the running one: XP on ME, and ME on anything else. The
     // mismatch therefore holds on whatever machine runs the test.
     Obj->SetOS(OSSet{GetOSVersion() == oswinME ? oswinXP : oswinME});
@@ -190,7 +345,7 @@
     Obj->Process();
     // The mismatch ends processing earlier than a wrong install type does: OnProcess is not called
     // and -999 is not sent. Afterwards Include itself has been turned off.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"before", "Receiver -990"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"before", "First -990", "Last -990"}));
     EXPECT_FALSE(Obj->GetInclude());
     EXPECT_FALSE(Obj->IsIncluded());
 }
@@ -255,6 +410,11 @@
     TProbe* Obj = Probe("Obj", 2000);
     C->SetContainer(Install);
     Obj->SetContainer(C);
+    // With a receiver and all three events in place, an empty log means that a waiting object
+    // sends no notice either.
+    Probe("Receiver", 9000)->SetContainer(Obj);
+    Obj->OnProcess = [](TInstallContainer*) { Log().push_back("process"); };
+    Obj->OnAfterProcess = [](TInstallContainer*) { Log().push_back("after"); };
     Obj->OnBeforeProcess = [](TInstallContainer*) { Log().push_back("before"); };
     // The flag is set by hand to put the program in the middle of a run without processing Install
     // itself.
@@ -271,7 +431,8 @@
     C->FDone = false;
     Log().clear();
     Obj->Process();   // outside a run it is processed
-    EXPECT_EQ(Log(), (std::vector<std::string>{"before", "Obj install"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"before", "Receiver -990", "process", "Receiver -999", "Obj install",
+                                               "after", "Receiver -989"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -341,6 +502,31 @@
     G2->SetContainer(nullptr);   // falls back to the install component
     EXPECT_EQ(G2->GetContainer(), Install);
     EXPECT_EQ(HelperNames(Install), (std::vector<std::string>{"G2", "G1"}));
+}
+
+TEST_F(Groups, TheInstallAndAGroupEachTellTheirOwnReceivers) {
+    TProbe* Top = New<TProbe>(Root, 9000);
+    Top->SetName("Top");
+    Top->SetContainer(Install);
+    TProbe* Deep = New<TProbe>(Root, 9000);
+    Deep->SetName("Deep");
+    Deep->SetContainer(G2);
+    EXPECT_EQ(HelperNames(Install), (std::vector<std::string>{"G2", "G1", "Top"}));
+    Log().clear();
+    // G2 neither receives the install's notice nor hands it on to Deep. Install logs what it
+    // receives as well, so the list also shows that it does not tell itself.
+    Install->Broadcast(Install, scInitialized, nullptr);
+    EXPECT_EQ(Log(), std::vector<std::string>{"Top -986"});
+    Log().clear();
+    G2->Broadcast(G2, scInitialized, nullptr);
+    EXPECT_EQ(Log(), std::vector<std::string>{"Deep -986"});
+    // Directly under the install Deep hears it, and before Top, as the latest of equal type.
+    Deep->SetContainer(Install);
+    Log().clear();
+    G2->Broadcast(G2, scInitialized, nullptr);
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+    Install->Broadcast(Install, scInitialized, nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Deep -986", "Top -986"}));
 }
 
 TEST_F(Groups, WithoutAnInstallComponentAGroupHasNoContainer) {
